The sentences a joining viewer reads insert the host's name exactly as given. An empty or blank name leaves a hole, as in "2nd in line to join ", a line break in the name splits the sentence, and a very long name buries the instruction around it. In the sentences that name the host, spaces, tabs and line breaks within the name should read as single spaces, with none at its ends. A name with nothing left should read as "The host" or "the host", whichever suits its position. A name over 40 characters should be shortened to 40, ending in an ellipsis. Ordinary names must read as they do now.

The functions that mention the host all treat its name the same way today: they copy the `std::string_view` into a `std::string` and join it to fixed words. `refusalText` does it through its local `name`, while `waitingTurnText`, `turnHintText` and `notYourTurnText` do it inline. None of them looks at what the name contains, so the sentence is only as good as the name passed in.

The viewer's code does guard against a missing name: it passes `value_or("The host")` for refusals and `value_or("the host")` for the early-code message. That covers an optional holding no value, but an optional holding an empty or blank string goes straight through. Whether the setup view's `hostLabel` has a similar fallback still has to be checked, but these functions should not depend on it.

Two inputs show the effect. `waitingTurnText(1, "")` gives "2nd in line to join " today, ending in a space with nobody named, and will give "2nd in line to join the host". `turnHintText("Studio\n")` puts a line break before " shows a code for you to type here." and will read "When it's your turn, Studio shows a code for you to type here." With plain "Studio" both functions return the same text before and after, because there is nothing to fold, replace or cut.

I could ask the callers to clean the name, but then each of them would need the same rules, and one that forgot would still show a broken sentence. The wording belongs here, and so does the knowledge of where the name stands in it. I therefore want one file-local helper, `hostInSentence`, which takes the name and the words to use when nothing is left of it. Nothing in the class's public interface has to change for that.

The fallback has to be a parameter because of capitals. In the waiting line, the turn hint and the early-code message the name comes after other words, so "the host" is right. In `refusalText` the name probably opens the refusals that use it, which fits the capitalised "The host" that the viewer's code already passes there. Two constants, `unnamedAtStart` and `unnamedInside`, keep that choice readable at each call.

For white space I fold each run into one space and drop it at both ends. A space is only appended when the result is non-empty and does not already end in one, so leading space never enters, and at most one trailing space has to be removed afterwards. The test covers the ASCII space and the range from tab to carriage return. Bytes of multi-byte UTF-8 characters lie outside that range whether `char` is signed or unsigned, so they pass through untouched. A no-break space is not folded, which I accept, since it does not break the line.

For length I reuse `Roster::maxNameLength`, which is 40 and already limits a viewer's name. The roster refuses a viewer's name that is too long, but refusing makes no sense here: the sentence still has to be shown, so the name is cut and ends in an ellipsis. The ellipsis counts towards the 40, so a name of exactly 40 characters stays whole, while one of 41 ASCII letters becomes its first 39 plus the ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis sits against a word.

The cut must not split a UTF-8 character, so `shortened` skips continuation bytes when it counts and only records a cut position at the first byte of a character. This counts code points, whereas the roster's constant is described in user-perceived characters. A letter written with a separate combining accent therefore counts as two, and the cut could drop that accent from the last letter shown. Proper grapheme segmentation would need Unicode tables, which is too much for a display limit, and the result is still valid text. Malformed bytes do no harm either: a name made only of continuation bytes counts as zero characters and is returned as it is.

The order of the steps matters. Folding comes first, so padding does not use up the 40 characters and a name of nothing but spaces is recognised as empty. Only a name that still has content goes on to be shortened. The helper returns its own `std::string`, so the promise in the file's opening comment that results do not depend on the host view staying alive still holds. That comment should also say how a name is fitted, since callers will now see text that can differ from what they passed.

Tests should pin down an empty name and an all-blank name in each of the three sentences where the name stands inside, and in a refusal that names the host. They should also cover a name with a tab or line break in the middle, names of exactly 40 and of 41 characters, and a long name of multi-byte characters, to show that the cut falls between characters. The existing expectation that `waitingTurnText(1, "Studio")` gives "2nd in line to join Studio" already guards the ordinary case.

@@ -3,13 +3,66 @@
  * viewer records. Functions returning an optional give none when there is nothing to say, so a
  * caller can leave the line out. Nothing is stored between calls, and each result owns its text,
  * so it doesn't depend on the host view passed in staying alive.
+ *
+ * A host's name is fitted to its sentence first: white space is folded, a name with nothing in it
+ * reads as "the host", and a very long one is cut, so the words around it stay in sight.
  */
 #include "src/core/link/room_lines.h"
 
+#include <cstddef>
+
 namespace corvel::core {
 
+namespace {
+
+// What a sentence calls a host without a usable name: where the name opens it, and further in.
+constexpr std::string_view unnamedAtStart = "The host";
+constexpr std::string_view unnamedInside = "the host";
+
+// The most characters of a host's name that a sentence shows, counting the ellipsis of a cut one.
+// A viewer's name has the same limit.
+constexpr std::size_t longestHostName = Roster::maxNameLength;
+
+// ASCII white space. No byte of a multi-byte UTF-8 character falls in here.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name itself, or its beginning and an ellipsis when it is longer than longestHostName.
+// Characters are counted as code points, and none is cut in two.
+std::string shortened(std::string name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    // The last place is the ellipsis's, should the name turn out too long.
+    if (characters == longestHostName - 1) cut = i;
+    if (++characters <= longestHostName) continue;
+    name.resize(cut);
+    if (name.back() == ' ') name.pop_back();
+    return name + "\u2026";
+  }
+  return name;
+}
+
+// The host's name as a sentence shows it; `unnamed` when the name is empty or only white space.
+std::string hostInSentence(std::string_view host, std::string_view unnamed) {
+  std::string name;
+  for (const char c : host) {
+    if (!isWhiteSpace(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return std::string(unnamed);
+  return shortened(std::move(name));
+}
+
+}  // namespace
+
 std::string RoomLines::refusalText(RefuseReason reason, std::string_view host) {
-  const std::string name(host);
+  const std::string name = hostInSentence(host, unnamedAtStart);
   switch (reason) {
     case RefuseReason::full: return "Corvel-Viewer is full";
     case RefuseReason::wrongCode: return "That code didn't match";
@@ -62,15 +115,15 @@
 }
 
 std::string RoomLines::waitingTurnText(std::int64_t ahead, std::string_view host) {
-  return placeText(ahead) + " to join " + std::string(host);
+  return placeText(ahead) + " to join " + hostInSentence(host, unnamedInside);
 }
 
 std::string RoomLines::turnHintText(std::string_view host) {
-  return "When it's your turn, " + std::string(host) + " shows a code for you to type here.";
+  return "When it's your turn, " + hostInSentence(host, unnamedInside) + " shows a code for you to type here.";
 }
 
 std::string RoomLines::notYourTurnText(std::string_view host) {
-  return "It isn't your turn yet: that code wasn't sent. Type the code " + std::string(host) +
+  return "It isn't your turn yet: that code wasn't sent. Type the code " + hostInSentence(host, unnamedInside) +
          " shows for you when your turn comes.";
 }
 
